When start-up through createAll fails, the container destroys the components it has already completed. If one of those destroy operations fails too, the failure that createAll throws says nothing about it, so whoever reads the report misses the second problem. Make the start-up failure carry such destroy failures as its suppressed failures. Exhaustion should keep passing through as it does today.

When something fails in createAll, the handler calls close() and then rethrows with a bare throw. The call to close() hands nothing back, so the handler has no knowledge of a destroy operation that failed on the way. The failure that leaves is the start-up failure alone. Failure already has addSuppressed for failures that occur while another is handled, and describeFailure prints those on "Suppressed:" lines, so the place to put the information exists and is simply not used here.

Take a component "cache" whose destroy operation throws a Failure with the message "disk gone", followed by a component "server" whose supplier throws "no port". Today createAll throws the failure about "server", and its suppressed() list is empty. With the change the same failure leaves, with the same kind and message, but suppressed() holds one element, the "disk gone" failure. If the destroy operation of "cache" succeeds, the list stays empty in both cases.

The obvious alternative is to let close() look at std::current_exception() when it starts. I reject that because close() is public and the destructor calls it as well. A caller that closes a container inside an unrelated catch block would then find destroy failures attached to its own exception. Passing the failure to close() as an argument would change its declaration, which is more than this needs. Instead, the createAll handler wraps the destroy operations of the entries in completed_ just before it calls close(). The wrapper records the failure and then throws it again, so close() receives the same exception from the operation and can treat it as before. A small function beside rethrowWrapped builds the wrapper. It holds the start-up failure through a std::exception_ptr, so a definition that outlives the handler has no dangling reference.

Exhaustion needs care on both sides. If the start-up failure is itself exhaustion, such as std::bad_alloc, it has no list to add to, and wrapping would allocate memory at the worst moment, so the handler goes straight to close(). If a destroy operation raises exhaustion, the existing comment says that this replaces the first failure, so the wrapper passes it on without recording it. A destroy operation could also rethrow the very exception that ended start-up. Recording that one in itself would probably send describeFailure round in circles, so the wrapper compares the two pointers and skips it. An exception that is not a Failure cannot hold suppressed ones and stays as it is.

A test should let two completed components fail in their destroy operations, make a later supplier throw, and check that createAll throws the start-up failure with both in suppressed(). They should appear in the order in which the components are destroyed, which is the reverse of their completion. It should also check that a std::bad_alloc from a supplier still leaves createAll as std::bad_alloc, and that one from a destroy operation still replaces the start-up failure.

@@ -53,6 +53,29 @@
   std::exception_ptr cause = std::current_exception();
   if (isExhaustion(cause)) std::rethrow_exception(cause);
   throw ComponentFailure(kind, component, message + ": " + messageOrTextForm(cause), cause, field);
+}
+
+// Wraps a destroy operation so that a failure of it is also recorded as suppressed in `primary`.
+// The failure still leaves the operation.
+std::function<void(void*)> suppressingInto(std::exception_ptr primary, std::function<void(void*)> destroy) {
+  return [primary = std::move(primary), destroy = std::move(destroy)](void* object) {
+    try {
+      destroy(object);
+    } catch (...) {
+      const std::exception_ptr secondary = std::current_exception();
+      // Exhaustion is passed on in its own right, and a failure must not be suppressed in itself.
+      if (!isExhaustion(secondary) && secondary != primary) {
+        try {
+          std::rethrow_exception(primary);
+        } catch (Failure& failure) {
+          failure.addSuppressed(secondary);
+        } catch (...) {
+          // Only a Failure can hold suppressed ones.
+        }
+      }
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -97,6 +120,14 @@
       if (!entry.definition.lazy && !entry.definition.prototype && !entry.instance) obtain(entry);
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // Exhaustion cannot hold other failures, and wrapping would allocate when memory may be gone.
+    if (!isExhaustion(failure)) {
+      for (Entry* entry : completed_) {
+        auto& destroy = entry->definition.destroy;
+        if (destroy) destroy = suppressingInto(failure, std::move(destroy));
+      }
+    }
     // Destroys what was completed before the failure. Should close throw exhaustion, that leaves
     // instead of the first failure.
     close();
